Adding rows to a large matrix can fail for lack of memory even where the enlarged matrix would still fit, because the storage asks for spare room for later rows as well. That spare room can even go beyond the element limit, where it is useless. Growing should still succeed when only the requested size fits, and appending rows one at a time should stay fast while memory is plentiful.

When the column count stays the same, ResizeStorage grows the matrix with a plain Data.resize to Count elements. That call leaves the size of the new allocation to the vector. If Count exceeds the capacity by a small step, common standard libraries ask for one and a half times or twice the old size, not for Count. This is what makes row-by-row growth linear, but it also means that one extra row can request far more memory than the result needs. If that larger request raises std::bad_alloc, nothing tries the smaller one.

Take a TMatrix of 1000 columns and 150000 rows whose storage is full, so 150,000,000 doubles or 1.2 GB. One more row makes Count 150,001,000. With a doubling library, the present resize asks for 300,000,000 elements, which is 2.4 GB and more than MaxNumericsElements, 2^28 or 268,435,456. The part above the limit could never be used. With the new lines the first request is for 268,435,456 elements, and if that is refused, a second one asks for exactly 150,001,000. The old block still has to exist during the copy, so the process needs room for both blocks, but no longer for spare room on top.

I put this into a small helper, ReserveGrowth, which runs just before the resize. Reserving exactly Count every time would be simpler, but then each appended row would copy the whole matrix, and the program does grow a TIntMatrix through SetNRows step by step. So the helper first tries twice the current size, capped at the limit, when that is more than Count, and then falls back to the exact size only after a bad_alloc. While memory is that tight, each further row may cost a copy, which I accept because the alternative is a failure. Doing the reservation ahead of resize also keeps the choice of size in one place instead of relying on the library's growth factor.

The helper returns at once when the capacity already suffices, so shrinking and refilling spare room do not allocate in it. An empty vector gets exactly Count, since twice zero is smaller. I also cap the spare request at Data.max_size(), because on a 32-bit target the element limit may lie just above what a vector of doubles accepts, and reserve would then raise std::length_error. A failed reserve leaves the vector as it was, so the second attempt starts from intact data. If the exact request fails too, its bad_alloc leaves the helper just as it leaves resize today. The release of excess capacity below a quarter is not triggered by the doubling, because the new size is always more than half of the doubled old size.

A test needs an allocator that refuses large requests, for example a replaced operator new in a test binary. With 1 column and 100 rows of doubles, refusing anything above 1000 bytes makes the step to 101 rows fail today under doubling, since 1600 bytes are requested. Under the new lines the 808-byte request succeeds, and the test should check that the first 100 values survive and the new one is 0. A second case should refuse the 808 bytes as well and check that the old size and values remain.

@@ -17,6 +17,28 @@
 
 namespace zef {
 namespace {
+
+// Makes room for Count elements (at most MaxNumericsElements) ahead of a resize to that size.
+// The capacity doubles while the memory allows, so that growing in small steps stays linear,
+// but the spare room never goes beyond the element limit. When the memory lacks for the spare
+// room, exactly Count elements are reserved. A bad_alloc from that leaves Data untouched.
+template <class T>
+void ReserveGrowth(std::vector<T>& Data, std::size_t Count) {
+  if (Count <= Data.capacity()) return;
+  // max_size can lie below the element limit where std::size_t has 32 bits.
+  const std::size_t Limit =
+      std::min(static_cast<std::size_t>(MaxNumericsElements), Data.max_size());
+  const std::size_t Roomy = std::min(Data.size() * 2, Limit);
+  if (Roomy > Count) {
+    try {
+      Data.reserve(Roomy);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Data is unchanged, and the smaller request below may still fit.
+    }
+  }
+  Data.reserve(Count);
+}
 
 // Resizes row-major storage of OldCols x OldRows to NrCols x NrRows (negative as 0), keeping
 // the overlap. Raises before touching Data when the size is beyond the limit or the memory.
@@ -36,8 +58,9 @@
     // With the column count unchanged, the kept rows already sit at the front in the right layout.
     // With no old rows or no new rows, there is nothing to rearrange.
     if (NrCols == OldCols || OldRows == 0 || NrRows == 0) {
-      // Rows added or removed at the end: in place, the capacity growing geometrically, so
-      // that adding one row at a time stays linear. The rows kept do not move.
+      // Rows added or removed at the end: the rows kept stay at the same index. ReserveGrowth
+      // picks the capacity, so the resize itself does not allocate.
+      ReserveGrowth(Data, static_cast<std::size_t>(Count));
       Data.resize(static_cast<std::size_t>(Count), T(0));
       // For example, 200 elements left in a capacity of 1000 release the excess, since 200 < 250.
       if (Data.size() < Data.capacity() / 4) Data.shrink_to_fit();
